The plain field read handles decimals in steps of several digits, but it still walks the digits before the point one column at a time. A field without a written point, where the decimals are implied, gets no help at all, although it can be nothing but digits. Since this path exists for speed, long runs of digits should be read in wide steps on both sides of the point, and long decimals should gain too. The value, or the refusal, must stay the same for every field, and the digit reading must not touch columns outside the field.

The digits of a field are collected in `mantissa` by two pieces of code. The lambda `digit_run` multiplies by 10 and adds one digit per column, and it is the only thing that reads the digits before the point. After a point, a separate loop loads four columns into a 32-bit word, checks that all four are digits and folds them in with one multiplication by 10000. `digit_run` then finishes whatever that loop leaves. The wide step therefore exists, but only for decimals.

That leaves out the fields with the longest runs of digits. When no point is written, `scale` stays at `d` and the whole number is read by `digit_run` alone. Take `"  12345678"` with `w` = 10 and `d` = 3: today the lambda makes eight passes to reach `mantissa` = 12345678 with `scale` = 3. The record reader also calls this function for fields of 10 columns, so such fields are probably common input.

I want one way to read a run of digits, used on both sides of the point, so the wide steps belong inside `digit_run` and the separate decimal loop goes away. Copying the loop of four in front of the first `digit_run()` call would be a smaller change, but it would leave the same bit arithmetic in two places and still need two steps for eight digits. An eight-column step costs only one more fold than a four-column step: digits become pairs, pairs become fours, and the two fours become one number. For the example above, the eight digits are then taken in a single step, with the same `mantissa` and `scale`.

For shorter runs I keep a four-column step, but I do not want a second set of masks for it. Placing the four columns in the upper half of a 64-bit word, with four `'0'` characters in the lower half, makes them an eight-digit number with leading zeros, so the same check and the same conversion serve both sizes. This step needs to run only once. After the loop of eight, either fewer than eight columns remain or the next eight are not all digits, so the run has at most seven digits left. After the step of four, at most three are left for the existing loop over single digits.

A mixed field shows how the steps combine. In `"-123456.75"`, nine columns remain after the sign. The first eight, `123456.7`, include the point, so the eight-column check fails and `p` does not move. The next four give 1234, and single steps add 5 and 6. After the point only two columns remain, so both wide steps are skipped and 7 and 5 are read singly. `mantissa` is 12345675 and `scale` is 2, exactly as now.

Two details need care. Each load must stay inside the field, so both are guarded by `end - p`, because a caller need not have readable bytes after the last column. The digit check must also reject `':'` to `'?'`, whose high nibble is 3 as well. Adding 6 to each byte exposes them, and it cannot carry into the next byte once every high nibble is known to be 3. The conversion relies on the first column being in the lowest byte, so the little-endian condition stays, now as `if constexpr`. The header limits `w` to 19, and 19 digits fit in 64 bits.

The cost is that a short whole part, such as the one in `"   -12.345"`, now pays for a failed four-column check before its single steps. I accept that for the longer runs, but `field_bench` should be run on both shapes, and the 27 ns in the opening comment should be measured again; I leave the figure alone until then. A `static_assert` pins the digit order of the conversion at compile time. Beyond that, `fuzz_field` should cover runs of 3, 4, 7, 8, 9 and 16 digits on each side of the point, and runs broken by `'/'` or `':'`, the neighbours of the digits.

@@ -4,7 +4,8 @@
 // field_bench reads such a field in 27 ns, the general walk an exponent
 // field in 44 ns; fuzz_field holds it against the model. Any other field
 // (embedded blanks, an exponent, a comma) is left to the general read
-// (nullopt).
+// (nullopt). Digits, before the point and after it, are taken eight and four
+// at a time where the run is long enough.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,28 @@
 #include "powers_of_ten.h"
 
 namespace kvb {
+
+namespace {
+
+constexpr std::uint64_t kEightZeros = 0x3030303030303030;  // the character '0' in each byte
+
+// Whether eight columns, the first in the lowest byte, are all digits: each
+// high nibble is 3, and still 3 with 6 added (':' to '?' fail there).
+constexpr bool all_digits(std::uint64_t eight) {
+  constexpr std::uint64_t kHigh = 0xF0F0F0F0F0F0F0F0;
+  return (eight & kHigh) == kEightZeros && ((eight + 0x0606060606060606) & kHigh) == kEightZeros;
+}
+
+// Their value: four pairs side by side, then two fours, then the whole.
+constexpr std::uint64_t eight_digits(std::uint64_t eight) {
+  eight -= kEightZeros;
+  eight = (eight * 10 + (eight >> 8)) & 0x00FF00FF00FF00FF;
+  eight = (eight * 100 + (eight >> 16)) & 0x0000FFFF0000FFFF;
+  return (eight & 0xFFFFFFFF) * 10000 + (eight >> 32);
+}
+static_assert(all_digits(0x3837363534333231) && eight_digits(0x3837363534333231) == 12345678);
+
+}  // namespace
 
 std::optional<float> plain_field(const char* p, int w, int d) {
   const char* const end = p + w;
@@ -29,7 +52,25 @@
   p += p < end && (*p == '-' || *p == '+');
 
   std::uint64_t mantissa = 0;
-  auto digit_run = [&] {  // digits one at a time
+  auto digit_run = [&] {
+    // Eight at once while they last; at most seven are left then, so four at
+    // once (behind four zeros) a single time, and the rest one at a time.
+    if constexpr (std::endian::native == std::endian::little) {
+      std::uint64_t eight;
+      for (; end - p >= 8; p += 8) {
+        std::memcpy(&eight, p, 8);
+        if (!all_digits(eight)) break;
+        mantissa = mantissa * 100000000 + eight_digits(eight);
+      }
+      if (std::uint32_t four; end - p >= 4) {
+        std::memcpy(&four, p, 4);
+        eight = (std::uint64_t{four} << 32) | (kEightZeros >> 32);
+        if (all_digits(eight)) {
+          mantissa = mantissa * 10000 + eight_digits(eight);
+          p += 4;
+        }
+      }
+    }
     for (unsigned digit; p < end && (digit = static_cast<unsigned char>(*p) - static_cast<unsigned>('0')) <= 9; ++p)
       mantissa = mantissa * 10 + digit;
   };
@@ -37,15 +78,6 @@
   int scale = d;
   if (p < end && *p == '.') {
     const char* start = ++p;
-    // The decimals, four at once while they last: (d0*10 + d1) and
-    // (d2*10 + d3) side by side, then the pair of pairs.
-    for (std::uint32_t four; std::endian::native == std::endian::little && end - p >= 4; p += 4) {
-      std::memcpy(&four, p, 4);
-      if ((four & 0xF0F0F0F0) != 0x30303030 || ((four + 0x06060606) & 0xF0F0F0F0) != 0x30303030) break;
-      four -= 0x30303030;
-      four = (four * 10 + (four >> 8)) & 0x00FF00FF;
-      mantissa = mantissa * 10000 + (four & 0xFFFF) * 100 + (four >> 16);
-    }
     digit_run();
     scale = static_cast<int>(p - start);
   }
